The tests of DataComRequest take a completion's notification in several hand-written ways, and they do not check the same things. Some verify that no second notification follows, some verify the window, and only TakeResponse verifies the window, the message and the request type together. The cast from a package to its EchoResponse is also repeated, once without a null check. Please make the DataComRequestTest cases that take a single notification hold it to the same full set of checks, and have the package's response read in one way. No existing check may be lost.

TakeResponse already contains the strictest description of how a completion reaches the window. It takes one arrival, makes sure that a second Take returns nothing, compares window, message and requestType, and then opens the package. The trouble is that these steps are fused into one function that returns an EchoResponse. A test that needs the arrival itself, for its lparam or for the lifetime of its package, cannot use that function and writes its own shorter version.

Those shorter versions have drifted apart. The notify-mode loop checks that there is no second arrival but never looks at where the first one was addressed. The loop over plain responses checks the second arrival and the window, but neither the message nor the requestType. The typed request with direct notification checks only the lparam, and so does not notice a duplicate at all. The package lifetime test takes its arrival without any of these checks.

A concrete case shows what that costs. Suppose the direct completion of the typed request posts its arrival twice, each time with an lparam of 0. Under the present lines, the test takes the first arrival, sees 0, finds no package under 1 and passes, while the second arrival stays in arrivals_. Once that test shares the full set of checks, the second Take returns an arrival and the test fails with the text "a second notification".

A second case concerns addressing. If an arrival in the notify-mode loop carried a requestType of 0 instead of 50009, the present lines would still accept it as long as its package matched c.packaged. With the shared checks, the comparison with 50009 fails. For a correct arrival, with &window_, 0x8001 and 50009, both forms pass, and the tests go on to the same lparam and package checks as before.

I therefore split TakeResponse where its two jobs meet. The first half becomes TakeArrival, which performs the checks on the notification and returns the arrival. TakeResponse keeps its name and its result, calls TakeArrival, takes the package out of the environment and returns the response. Its callers need no change, and they still get a default EchoResponse when no arrival came.

TakeArrival returns a std::optional, because the absence of an arrival has to reach the caller. Google Test's ASSERT macros work only in functions that return void, so the helper uses EXPECT_TRUE and each direct caller keeps its own ASSERT_TRUE before it dereferences the arrival. The address comparisons sit behind a test for a present arrival, so a missing one produces a failed check and not undefined behaviour. Since the file now names std::optional itself, it should include the standard header and not lean on another header for it.

An alternative would be to give TakeResponse an out parameter for the lparam, or to let it return the arrival together with the response. Neither suits the direct completions, because they send no package, and TakeResponse rightly expects one. The lifetime test also needs the moment between taking the arrival and taking the package, when EchoResponse::alive must be 1. A separate step for the arrival serves both without adding modes to one function.

The cast to CPackager<EchoResponse> is the other repetition. TakeResponse checks the pointer with EXPECT_NE, the long-answer test checks it with ASSERT_NE, and the lifetime test dereferences the result directly. If the package there were missing or of another type, dynamic_cast would give a null pointer and the dereference would be undefined behaviour, most likely a crash of the whole test program in place of one failed check. A small function, ResponseIn, can hold the cast and the null check, and return a copy of the response or a default one.

ResponseIn has to be a free function rather than a member of the fixture, because the long-answer test is a plain TEST with its own environment and queue. For the same reason, that test does not use TakeArrival: it builds its own source request, so the fixture's expected window, message and type do not apply to it. Only its cast changes. A wrong package there is still a failure, first from the null check and then from the comparison, since the default text is "default" and not "x". The one difference is that the loop would carry on to its next case where ASSERT_NE ends the test.

Returning a copy needs a moment's thought, because EchoResponse counts its live objects. In the lifetime test, the copy from ResponseIn is a temporary that ends with the statement that compares its text, inside the inner block. The package is released at the end of that block, so the later expectation that EchoResponse::alive is 0 still holds. The earlier expectation of 1 is evaluated before any copy exists. In the long-answer test, the copy is made only after the bytes allocated by the exchange have been compared, so it cannot disturb that measurement.

The stricter checks should hold for the program as it stands. DataComRequest copies window, message and requestType from the host request in its constructor, for packaged and direct completions alike, and NotifyDataArrival sends the request's message and type to that window. The tests concerned all build their requests from the fixture's source_, which TakeResponse already expects to carry &window_, 0x8001 and 50009. Replacing the parameter block for the typed case does not touch those words.

What these tests pin down afterwards is the same for both kinds of completion: exactly one notification, sent to the window that asked, with its own message and type. Each test then adds only what is particular to it, such as the lparam, the presence of a package or the point at which the response is freed. A failure inside TakeArrival is reported at a line of the helper, but the two loops set SCOPED_TRACE for each case, so the case at fault still appears in the output.

@@ -18,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +68,13 @@
   response.text = root["text"].asString();
   // The throw comes after text was set, so the response shows how far the parser got.
   if (root.isMember("boom")) throw std::runtime_error("half-way");
+}
+
+// A copy of the response that `package` holds. Fails, and gives the defaults, when it holds none.
+EchoResponse ResponseIn(const ComPtr<IUnknown>& package) {
+  auto* packager = dynamic_cast<CPackager<EchoResponse>*>(package.get());
+  EXPECT_NE(packager, nullptr);
+  return packager ? packager->response : EchoResponse();
 }
 
 class DataComRequestTest : public ::testing::Test {
@@ -103,22 +111,29 @@
     return std::make_shared<EchoDataComRequest>(ParseEcho, &source_, mode);
   }
 
-  // The one notification of a completion, with the response of its package. Fails when there is none, or more.
-  EchoResponse TakeResponse() {
-    auto arrival = arrivals_.Take();
+  // The one notification of a completion, addressed with the words of source_. Fails when there is none, or more.
+  // Callers that read the arrival still assert that there is one.
+  std::optional<CDataMgr::DataArrival> TakeArrival() {
+    std::optional<CDataMgr::DataArrival> arrival = arrivals_.Take();
     EXPECT_TRUE(arrival);
     // A second Take catches a duplicate notification.
     EXPECT_FALSE(arrivals_.Take()) << "a second notification";
+    if (arrival) {
+      EXPECT_EQ(arrival->window, &window_);
+      EXPECT_EQ(arrival->message, 0x8001u);
+      EXPECT_EQ(arrival->requestType, 50009);
+    }
+    return arrival;
+  }
+
+  // The response in the package of a completion's one notification. Fails when either is missing.
+  EchoResponse TakeResponse() {
+    auto arrival = TakeArrival();
     if (!arrival) return {};
-    EXPECT_EQ(arrival->window, &window_);
-    EXPECT_EQ(arrival->message, 0x8001u);
-    EXPECT_EQ(arrival->requestType, 50009);
     // Taking the package hands it over; it is released when package leaves scope, after the
     // response was copied out.
     ComPtr<IUnknown> package = env_.env().TakePackage(arrival->lparam);
-    auto* packager = dynamic_cast<CPackager<EchoResponse>*>(package.get());
-    EXPECT_NE(packager, nullptr);
-    return packager ? packager->response : EchoResponse();
+    return ResponseIn(package);
   }
 
   static void Complete(const std::shared_ptr<EchoDataComRequest>& request, const std::string& body) {
@@ -216,9 +231,8 @@
     ASSERT_EQ(static_cast<bool>(request->callback), c.has_completion);
     if (!c.has_completion) continue;
     Complete(request, R"({"text": "x"})");
-    auto arrival = arrivals_.Take();
+    auto arrival = TakeArrival();
     ASSERT_TRUE(arrival);
-    EXPECT_FALSE(arrivals_.Take());
     ComPtr<IUnknown> package = env_.env().TakePackage(arrival->lparam);
     EXPECT_EQ(static_cast<bool>(package), c.packaged);
     if (!c.packaged) {
@@ -486,18 +500,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     plain->callback(plain, c.body, static_cast<uint32_t>(std::strlen(c.body)));
-    auto arrival = arrivals_.Take();
+    auto arrival = TakeArrival();
     ASSERT_TRUE(arrival);
     EXPECT_EQ(arrival->lparam, c.lparam);
-    EXPECT_EQ(arrival->window, &window_);
-    EXPECT_FALSE(arrivals_.Take());
   }
 
   source_.parameters = &parameters_;
   // A typed response is no plain one, so direct notification sends 0 and keeps no package.
   auto typed = MakeRequest(NotifyMode::NotifyDirect);
   Complete(typed, R"({"text": "kept inside"})");
-  auto arrival = arrivals_.Take();
+  auto arrival = TakeArrival();
   ASSERT_TRUE(arrival);
   EXPECT_EQ(arrival->lparam, 0);
   EXPECT_FALSE(env_.env().TakePackage(1));
@@ -531,13 +543,14 @@
 
 TEST_F(DataComRequestTest, APackageLivesUntilTheWindowLetsGoOfIt) {
   Complete(MakeRequest(), R"({"text": "kept"})");
-  auto arrival = arrivals_.Take();
+  auto arrival = TakeArrival();
   ASSERT_TRUE(arrival);
-  // The package holds the only live response until the pointer from TakePackage goes.
+  // The package holds the only lasting response until the pointer from TakePackage goes.
   EXPECT_EQ(EchoResponse::alive, 1);
   {
     ComPtr<IUnknown> package = env_.env().TakePackage(arrival->lparam);
-    EXPECT_EQ(dynamic_cast<CPackager<EchoResponse>*>(package.get())->response.text, "kept");
+    // The copy that is compared ends with this statement, before the package does.
+    EXPECT_EQ(ResponseIn(package).text, "kept");
   }
   EXPECT_EQ(EchoResponse::alive, 0);
 }
@@ -594,9 +607,7 @@
     auto arrival = arrivals.Take();
     ASSERT_TRUE(arrival);
     ComPtr<IUnknown> package = env.env().TakePackage(arrival->lparam);
-    auto* packager = dynamic_cast<CPackager<EchoResponse>*>(package.get());
-    ASSERT_NE(packager, nullptr);
-    EXPECT_EQ(packager->response.text, "x");
+    EXPECT_EQ(ResponseIn(package).text, "x");
   }
   FlushStoreEntries();
   // The stored answer is the whole body, filler included.
